The shortcut tests check that an accepted text prints in one fixed spelling, but no case combines modifiers with Shift or Alt written before Control, and no two parsed shortcuts are compared with each other. A settings file can hold "Shift+Ctrl+D" as easily as "Ctrl+Shift+D", and registering and removing take the parsed value. Please cover that modifier order and upper-case modifier names make no difference, that the printed spelling parses back to an equal shortcut, that different shortcuts stay unequal, and that a respelled shortcut is refused the same way without a display.

The opening comment says that parse() followed by text() gives one fixed spelling whatever the case, spacing or alias of the input. It does not mention the order of the modifiers, although that is just as likely to vary in a hand-written setting. The parsing loop checks text() against the expected spelling, and there it stops. It never compares one Accelerator with another, so the equality operator that the type declares has no check of its own.

That equality matters because of how the value is used. GlobalShortcuts takes an Accelerator in both add and remove, and it promises that adding a combination again replaces its handler. A registry can probably keep that promise only if two spellings of the same combination give equal values. The defaulted operator== compares modifiers, keysym and also key, the printed name of the main key. A parser that kept the "d" of the input in key would therefore produce two unequal values for one shortcut, even with the right keysym.

Take "Shift+Ctrl+D" as an example. The modifiers are bits, with kShift as 1 and kControl as 4, so the result should be modifiers 5, keysym 0x64 and the text "Control+Shift+D". With the present cases, nothing would fail if parse() insisted on Control coming first. With a row for that text, such a parser fails at the ASSERT_TRUE on the parsed value. I also want the fully upper-case "SHIFT+CMDORCTRL+d" and the mixed "alt+CONTROL+K", because modifier names are documented as accepted in any case.

For the printed spelling, I parse the result of text() again inside the existing loop and expect it to equal the first value. For "SHIFT+CMDORCTRL+d" this means that "Control+Shift+D" is parsed in turn and must give the same modifiers, keysym and key. Doing this in the loop covers the rows already there as well as the new ones, so named keys such as Plus get the same check for free. It also catches a key name that text() prints but parse() does not accept.

I considered adding a column with the expected key to the table. It would touch every row, and it would mostly repeat the last piece of the printed text. Comparing whole Accelerator values covers key together with the other two members, and it is also closer to what a caller relies on. The literal modifiers, keysym and printed text remain in the table, so the round trip is an addition to those expectations and does not replace them.

The direct comparison of two spellings deserves its own test with pairs of texts. One pair is "Alt+Shift+F5" and "Shift+Alt+F5". The header does not say whether text() puts Alt or Shift first, so I do not write an expected string for that pair. I only require that both values are equal and that both print the same text. Another pair repeats Control through an alias, "Ctrl+Shift+Enter" against "Shift+Ctrl+CmdOrCtrl+Enter", because both names set the same bit and should leave no trace of the repetition.

Equality tests on their own would pass with an operator that always returns true, so the opposite also needs a check. I compare a small set of texts pairwise and expect the parsed values to be equal exactly when the texts are the same. "Ctrl+D" and "Ctrl+E" differ only in the key, "Ctrl+D" and "Alt+D" only in the modifier, and "Ctrl+D" and "Ctrl+Shift+D" by one extra modifier. "Alt+F1" and "Alt+F11" guard against function keys being recognised by a prefix. Each text in this set names a distinct shortcut, which is what makes comparing the texts a valid expectation.

These tests parse many texts that are simply expected to be valid. Dereferencing the result of parse() directly would be undefined behaviour if one of them were refused, and a crash would hide the reason. A small local helper, must_parse, records a failure with the text and the error and then returns a default Accelerator. The test carries on after that, but it is already marked as failed, so two refused texts that both yield the default value cannot pass as equal.

On the refusal side, modifiers without a main key should also be refused when they come in the other order or in upper case. "Shift+CmdOrCtrl" and "ALT" should both give "no main key, only modifiers", the same reason as "Shift" alone. I leave out refused texts whose message would quote a respelled name, because neither the header nor the existing cases settle whether a lower-case name is quoted as typed.

The test without a display adds "Ctrl+D" and gets kNoDisplay. I add "CONTROL+d" to the same registry and expect the same error, since every add is documented to fail there. Removing it must be as harmless as removing the first one. This does not prove that a real registry replaces the handler, because that needs an X11 display, but the equality tests cover the value such a registry receives. Finally, the opening comment should mention modifier order, the round trip and the comparison, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut texts are parsed, printed back and refused, and what registering does
  * without a display. Accepted texts go through parse() and then text(), which gives one fixed
- * spelling whatever the case, spacing or alias of the input. Refused texts are compared with the
- * exact reason.
+ * spelling whatever the case, spacing, alias or modifier order of the input. That spelling parses
+ * back to an equal Accelerator, and two spellings of one shortcut compare equal. Refused texts are
+ * compared with the exact reason.
  */
 #include "core/shortcuts.hpp"
 
@@ -13,6 +14,16 @@
 using shortcuts::kAlt;
 using shortcuts::kControl;
 using shortcuts::kShift;
+
+// For texts that have to be valid: a refusal is recorded as a failure with its reason.
+shortcuts::Accelerator must_parse(std::string_view text) {
+  auto parsed = shortcuts::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << text << "\": " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
 
 TEST(Accelerator, ParsesModifiersAndOneKey) {
   struct Case {
@@ -34,6 +45,9 @@
       {"F24", 0, 0xffd5, "F24"},
       {"Control+Control+Enter", kControl, 0xff0d, "Control+Enter"},
       {"Alt+Plus", kAlt, 0x2b, "Alt+Plus"},
+      {"Shift+Ctrl+D", kControl | kShift, 0x64, "Control+Shift+D"},
+      {"SHIFT+CMDORCTRL+d", kControl | kShift, 0x64, "Control+Shift+D"},
+      {"alt+CONTROL+K", kControl | kAlt, 0x6b, "Control+Alt+K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +56,8 @@
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->keysym, c.keysym);
     EXPECT_EQ(parsed->text(), c.printed);
+    // The printed text leads back to the same shortcut, key name included.
+    EXPECT_EQ(must_parse(parsed->text()), *parsed);
   }
 }
 
@@ -56,6 +72,8 @@
       {"   ", "empty shortcut"},
       {"CmdOrCtrl+Shift", "no main key, only modifiers"},
       {"Shift", "no main key, only modifiers"},
+      {"Shift+CmdOrCtrl", "no main key, only modifiers"},
+      {"ALT", "no main key, only modifiers"},
       {"Ctrl+Hyper+D", "unknown key \"Hyper\""},
       {"Ctrl+F25", "unknown key \"F25\""},
       {"Ctrl+F0", "unknown key \"F0\""},
@@ -72,6 +90,38 @@
   }
 }
 
+TEST(Accelerator, SpellingsOfOneShortcutCompareEqual) {
+  struct Case {
+    std::string_view one;
+    std::string_view other;
+  };
+  // Modifiers are kept as bits, so their order and repetition are gone after parsing.
+  const Case cases[] = {
+      {"Control+Shift+D", "Shift+Control+D"},
+      {"Alt+Shift+F5", "Shift+Alt+F5"},
+      {"Control+Alt+Shift+K", "shift+ALT+ctrl+k"},
+      {"CmdOrCtrl+7", "CommandOrControl+7"},
+      {"Ctrl+Shift+Enter", "Shift+Ctrl+CmdOrCtrl+Enter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    const auto one = must_parse(c.one);
+    const auto other = must_parse(c.other);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.text(), other.text());
+  }
+}
+
+TEST(Accelerator, DifferentShortcutsCompareUnequal) {
+  // Each text is a shortcut of its own, so two of them are equal only when the texts are.
+  const std::string_view texts[] = {"Ctrl+D", "Ctrl+E", "Alt+D", "Ctrl+Shift+D", "Alt+F1", "Alt+F11"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(must_parse(a) == must_parse(b), a == b) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Accelerator, InvalidShortcutTextQuotesAndEscapes) {
   // Quote, backslash and newline each come out as two characters, keeping the message on one line.
   EXPECT_EQ(shortcuts::invalid_shortcut("Ctrl+\"x\\\n", "why"), "invalid shortcut \"Ctrl+\\\"x\\\\\\n\": why");
@@ -83,7 +133,12 @@
   auto added = registry->add(*shortcuts::parse("Ctrl+D"), [] {});
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), shortcuts::kNoDisplay);
+  // Another spelling of the same combination is refused with the same text.
+  auto respelled = registry->add(must_parse("CONTROL+d"), [] {});
+  ASSERT_FALSE(respelled);
+  EXPECT_EQ(respelled.error(), shortcuts::kNoDisplay);
   // Removing a shortcut whose add failed must be harmless; returning is the whole check.
+  registry->remove(must_parse("CONTROL+d"));
   registry->remove(*shortcuts::parse("Ctrl+D"));
 }
 
